The rule that turns a menu id from the bus into one of the configured tray items is written out twice, once for an entry's properties and once for its click. It should be stated in one place so the two cannot drift apart. Hosts must see no difference.

Menu ids are one-based, with 0 standing for the root, while `item.config.items` is indexed from zero. Both `entry_properties` and `clicked` therefore carry the same range test, `id > 0 && std::size_t(id) <= item.config.items.size()`, followed by the same `items[id - 1]`. The test matters because the id comes from the bus. If someone changes the numbering or the bound in one function and forgets the other, the menu could show one entry's label and run another's action, or index past the end of the vector.

I put the rule in a small lookup, `menu_entry`, which returns a pointer to the `TrayMenuItem`, or null when the id names no entry. A shared predicate would remove the repeated comparison, but each caller would still have to do the `id - 1` step itself, and that is the other half of the rule. A pointer covers both halves and avoids copying the item's strings. `entry_properties` keeps its own branch for id 0, because the root has properties although it is not an entry.

Take a menu with two items. Today id 2 gives the label of `items[1]`, and a "clicked" event on it runs `items[1].id`; id 3 gives an empty dictionary and its click does nothing. With the lookup, id 2 yields a pointer to `items[1]` in both functions, and id 3 yields null, so the results are the same. Ids 0 and -1 also yield null, so clicking them still runs nothing. In `clicked` the event name is still compared first, so "hovered" returns before any lookup.

The comments have to move with the code: the numbering and the reason for the check belong at the lookup, and `clicked` only needs to say what it ignores. A test should pin down the boundaries for both properties and clicks: -1, 0, 1, the item count, and one past it. It should also check that the entry whose label is shown is the one whose id reaches `on_item`.

@@ -146,7 +146,15 @@
   return nullptr;
 }
 
-// Menu entries are numbered from 1 in the order of the items; 0 is the root.
+// Menu entries are numbered from 1 in the order of the items; 0 is the root. Gives the entry with
+// this id, so id 1 is items[0], or null for the root and for an id outside the menu. The id comes
+// from the bus and is checked here before it indexes the items.
+const TrayMenuItem* menu_entry(const Item& item, gint32 id) {
+  if (id <= 0 || std::size_t(id) > item.config.items.size()) return nullptr;
+  return &item.config.items[id - 1];
+}
+
+// The properties of the root or of one entry, as a new floating dictionary.
 GVariant* entry_properties(const Item& item, gint32 id) {
   // An id outside the menu gives an empty dictionary, not an error: with 3 items, that holds for
   // -1 and 4.
@@ -155,8 +163,8 @@
   if (id == 0) {
     // Marks the root as having children, so the host shows them as a menu.
     g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else if (id > 0 && std::size_t(id) <= item.config.items.size()) {
-    g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item.config.items[id - 1].label.c_str()));
+  } else if (const TrayMenuItem* entry = menu_entry(item, id)) {
+    g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(entry->label.c_str()));
     g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
@@ -180,11 +188,11 @@
   return g_variant_new("(i@a{sv}@av)", parent, entry_properties(item, parent), g_variant_builder_end(&children));
 }
 
-// Hosts also send events such as "hovered" or "opened", which are ignored. The id comes from the
-// bus and is checked before it indexes the items: id 1 is items[0], and the root 0 has no action.
+// Hosts also send events such as "hovered" or "opened", which are ignored, as is a click on the
+// root or on an id outside the menu.
 void clicked(const Item& item, gint32 id, const gchar* event) {
-  if (g_strcmp0(event, "clicked") == 0 && id > 0 && std::size_t(id) <= item.config.items.size())
-    item.run(item.config.items[id - 1].id);
+  if (g_strcmp0(event, "clicked") != 0) return;
+  if (const TrayMenuItem* entry = menu_entry(item, id)) item.run(entry->id);
 }
 
 void on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
